The remittance tests do not check enough of what a writing leaves in the database. After a failed writing they never check that the title values are unchanged. They also do not cover a failure at the file trailer, a failed simulation, or the writing that follows a failure. The batch-bank and Caixa tests read the file but not the titles or the profile's sequences. Please cover these cases, and have failed writings held to one common set of expectations. Situation mismatches should name the title concerned, because a string like "22212" is hard to read. No existing check may be lost.

A remittance has two results: the file in the folder, and the state of the database. The database part includes the titles' situations, their values, their occurrences, and the two sequences of the profile. The present tests check the file closely, but each one checks only a part of the database. My aim is to make the database side as firm as the file side, using only behaviour that the existing checks already establish.

The clearest gap is in the failed-writing test. After the exception it checks the folder, the situations, the our-number sequence, the file number, the occurrences and the slip request. It does not check VALORPARCELA. The successful writing shows that this column does change: with ValorBoleto set to 2.50, the sent titles end at 102.50, 253.00 and 12.50. A value left raised after a failure would therefore be a real fault, and the failed-writing test would miss it.

The failed-writing test also never sets ValorBoleto, so comparing the values alone would prove little. I set ValorBoleto to 2.50 there and take a snapshot of the values just before the writing. In the case where a trigger refuses title 3, title 2 comes earlier in document order, so its update probably runs first. If its value stayed at 253.00 while its situation went back to 2, the present lines would still pass. With the snapshot, the test expects "2:250.50" and would fail on "2:253.00".

I take the snapshot instead of writing a fixed text because the first failure case deliberately gives title 1 the value 9999999999999. A literal would then have to differ by case. What matters is that the writing changes no value, whatever the value was before, and a comparison of before and after states exactly that.

The second awkwardness is the text "22212". A mismatch such as "22112" makes the reader count characters to find the title. The successful writing already uses a better form, where each key stands beside its data. I extend that form to the other checks, so the initial state reads "1:2 2:2 3:2 4:1 5:2". Every situation that was pinned stays pinned, now with its key.

Situations and values get separate readers, because several tests need only the first. The combined check of the successful writing is split into two comparisons that hold the same ten facts. The sequences keep their "file/our number" form, such as "11/503". All three readers go through the existing Coluna helper, so they add no new way of reaching the database.

The expectations after a failure go into one fixture method, which takes the module, the file number and the earlier values. The alternative is to repeat six checks in each failure test, and such copies drift apart. The file number has to be a parameter because it does not roll back: the two existing cases use up 11 and then 12. A shared method reports its own line when a check fails, so the tests that call it set a SCOPED_TRACE naming the writing.

One new test covers the writing after a failure. The profile starts at "10/500". The oversized title makes the first writing fail and leaves "11/500". Once the value is corrected, a fresh module should write file 12 with our numbers 501 to 503 and leave "12/503". The present lines check the counters after a failure, but they never check that a later successful writing starts from them.

Another new test makes the failure happen as late as possible in the records. With the 240-column layout, the oversized value meets no column of its own in the segments; it only reaches the total in the file trailer. 9999999999999 with two decimals needs fifteen digits, and positions 8 to 20 hold thirteen. The column formatter refuses a number that does not fit, so the error comes after every segment has been written and all three our numbers have been taken. That is the strongest check that the our-number sequence goes back to 500 and that no partial file remains.

The third new case is a simulation that fails. A successful simulation moves the written titles to situation 1 and leaves both sequences alone. If the simulation breaks on the third title, I expect the titles to stay at 2 and the sequences to stay at "10/500". This is the one failure that uses up no file number, which is another reason for the parameter.

The wallet test already contains a refused writing and then a good one, yet after the refusal it checks only the folder. I hold the refusal to the common expectations with file number 11. After the good writing I check the titles' situations and that the header carries file number 12. I do not pin the our-number sequence at that point, because this test requests no slips and I would want to confirm that case separately first.

The batch-bank and Caixa tests stop once the lines are read. Both write three titles with numbers starting at 501, so afterwards the titles should be at situation 4 and the sequences at "11/503". This matters for the batch bank in particular, since two segments share one number: a sequence that advanced once per segment would end at 506. In the confirmation test I also check that confirming uses no file number and no our number, and I do the same after the confirmation that fails.

I considered tightening the check that accepts any exception, for example by matching the trigger's own text. The wording of a database error depends on how the server and the driver compose it, so I would first have to check what text reaches the caller. I leave that assertion as it is. I also avoid dropping the trigger in the middle of a test to build the retry case; restoring a plain value has the same effect without changing metadata.

The tests as a whole should then pin down a simple rule. A failed real writing costs one file number and nothing else, a failed simulation costs nothing, and the next successful writing continues from there. Only tests change, so the program's behaviour is untouched. The one altered input in an existing test is ValorBoleto in the failure cases, and that only makes the test stricter.

@@ -343,6 +343,41 @@
     // Hidden files are listed too, so a temporary file left behind would still count.
     QStringList Arquivos() const { return QDir(m_pasta.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Situacoes() as SetUp leaves the titles.
+    static constexpr const char* kSituacoesIniciais = "1:2 2:2 3:2 4:1 5:2";
+
+    // "key:situation" of every title, in key order.
+    QString Situacoes() const
+    {
+        return Coluna("SELECT LIST(PK_CREC || ':' || FK_SITUACAO, ' ') "
+                      "FROM (SELECT * FROM FINCREC ORDER BY PK_CREC)");
+    }
+
+    // "key:value" of every title, in key order.
+    QString Valores() const
+    {
+        return Coluna("SELECT LIST(PK_CREC || ':' || CAST(VALORPARCELA AS NUMERIC(18,2)), ' ') "
+                      "FROM (SELECT * FROM FINCREC ORDER BY PK_CREC)");
+    }
+
+    // The profile's last file number and last our number: "10/500" as SetUp leaves them.
+    QString Sequencias() const
+    {
+        return Coluna("SELECT ARQ_SEQUENCIA || '/' || NOSSONUMERO_SEQUENCIA FROM FINCNABDEF");
+    }
+
+    // What a failed writing leaves: everything as SetUp made it, but for the last file number, which
+    // is `arquivo`. `valores` is Valores() just before the writing.
+    void ConfereNadaGravado(const TdmCNABProcEnv& dm, int arquivo, const QString& valores) const
+    {
+        EXPECT_TRUE(Arquivos().isEmpty()) << Arquivos().join(' ').toStdString();
+        EXPECT_EQ(Situacoes(), kSituacoesIniciais);
+        EXPECT_EQ(Valores(), valores);
+        EXPECT_EQ(Sequencias(), QString::number(arquivo) + QStringLiteral("/500"));
+        EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCRECOCORRENCIA"), "0");
+        EXPECT_FALSE(dm.Boletos().Pedido);
+    }
+
     // The file's lines, each checked to be `largura` bytes and CR LF.
     QList<QByteArray> Linhas(const QString& caminho, int largura = 400) const
     {
@@ -451,11 +486,10 @@
     EXPECT_EQ(dm->ValorTotal, fintestes::Dec("360.50"));
     // The sent titles move to situation 4 with their values raised by 2.50. Title 4 stays at 1 and
     // title 5 at 2.
-    EXPECT_EQ(Coluna("SELECT LIST(PK_CREC || ':' || FK_SITUACAO || ':' || CAST(VALORPARCELA AS NUMERIC(18,2)), ' ') "
-                     "FROM (SELECT * FROM FINCREC ORDER BY PK_CREC)"),
-              "1:4:102.50 2:4:253.00 3:4:12.50 4:1:70.00 5:2:80.00");
+    EXPECT_EQ(Situacoes(), "1:4 2:4 3:4 4:1 5:2");
+    EXPECT_EQ(Valores(), "1:102.50 2:253.00 3:12.50 4:70.00 5:80.00");
     // One file number and three our numbers were used.
-    EXPECT_EQ(Coluna("SELECT ARQ_SEQUENCIA || '/' || NOSSONUMERO_SEQUENCIA FROM FINCNABDEF"), "11/503");
+    EXPECT_EQ(Sequencias(), "11/503");
 
     const auto& b = dm->Boletos();
     EXPECT_TRUE(b.Pedido);
@@ -484,9 +518,9 @@
     // No late-payment rate: the value is left empty, which a number column writes as zeros.
     EXPECT_EQ(Pos(l[1], 133, 145), "0000000000000");
     // The simulation returns the written titles from 2 to 1. Title 5, of kind D, keeps 2.
-    EXPECT_EQ(Coluna("SELECT LIST(FK_SITUACAO, '') FROM (SELECT * FROM FINCREC ORDER BY PK_CREC)"), "11112");
+    EXPECT_EQ(Situacoes(), "1:1 2:1 3:1 4:1 5:2");
     // Neither sequence moved.
-    EXPECT_EQ(Coluna("SELECT ARQ_SEQUENCIA || '/' || NOSSONUMERO_SEQUENCIA FROM FINCNABDEF"), "10/500");
+    EXPECT_EQ(Sequencias(), "10/500");
     // A simulation requests no boletos.
     EXPECT_FALSE(dm->Boletos().Pedido);
 }
@@ -516,39 +550,83 @@
             comandos << QString::fromLatin1(s);
         // These commands stay in the database for the later cases.
         m_db.Execute(comandos);
+        const QString valores = Valores();
         auto dm = Prepara();
         dm->GerarBoletos = 1;
+        // A writing that succeeds raises the sent titles by this; a failed one must not.
+        dm->ValorBoleto = fintestes::Dec("2.50");
         // Any EKxError passes. Only that some exception was thrown is checked.
         EXPECT_NE(MensagemDe([&] { dm->GeraRemessa(); }), QStringLiteral("<sem exceção>"));
-        EXPECT_TRUE(Arquivos().isEmpty()) << Arquivos().join(' ').toStdString();
-        // All situations are as they were before the writing.
-        EXPECT_EQ(Coluna("SELECT LIST(FK_SITUACAO, '') FROM (SELECT * FROM FINCREC ORDER BY PK_CREC)"), "22212");
-        EXPECT_EQ(Coluna("SELECT NOSSONUMERO_SEQUENCIA FROM FINCNABDEF"), "500");
         // The file number is used up all the same: no number is ever written twice.
-        EXPECT_EQ(Coluna("SELECT ARQ_SEQUENCIA FROM FINCNABDEF"), QString::number(11 + int(&c - casos)));
-        EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCRECOCORRENCIA"), "0");
-        EXPECT_FALSE(dm->Boletos().Pedido);
+        ConfereNadaGravado(*dm, 11 + int(&c - casos), valores);
         // Title 1's value is restored so the second case fails only through its trigger.
         m_db.Execute({"UPDATE FINCREC SET VALORPARCELA = 100 WHERE PK_CREC = 1"});
     }
 }
 
+// The next writing takes the our numbers a failed one gave back, but never its file number.
+TEST_F(RemessaCnab, WritingAfterAFailureTakesANewFileNumberAndTheSameOurNumbers)
+{
+    // Title 1, the third one written, does not fit its column until its value is mended.
+    m_db.Execute({"UPDATE FINCREC SET VALORPARCELA = 9999999999999 WHERE PK_CREC = 1"});
+    {
+        SCOPED_TRACE("the writing that fails");
+        const QString valores = Valores();
+        auto dm = Prepara();
+        dm->GerarBoletos = 1;
+        EXPECT_NE(MensagemDe([&] { dm->GeraRemessa(); }), QStringLiteral("<sem exceção>"));
+        ConfereNadaGravado(*dm, 11, valores);
+    }
+    m_db.Execute({"UPDATE FINCREC SET VALORPARCELA = 100 WHERE PK_CREC = 1"});
+    auto dm = Prepara();
+    dm->GerarBoletos = 1;
+    EXPECT_EQ(MensagemDe([&] { dm->GeraRemessa(); }), QStringLiteral("<sem exceção>"));
+    ASSERT_EQ(Arquivos().size(), 1);
+    const QList<QByteArray> l = Linhas(dm->CaminhoArquivo());
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(Pos(l[0], 2, 10), "000000012");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Pos(l[i + 1], 4, 14).toInt(), 501 + i) << "detail " << i + 1;
+    EXPECT_EQ(Situacoes(), "1:4 2:4 3:4 4:1 5:2");
+    EXPECT_EQ(Sequencias(), "12/503");
+}
+
+// A simulation that fails does not even use up a file number, and the titles
+// stay released instead of going back to pending.
+TEST_F(RemessaCnab, FailedSimulationLeavesTitlesReleasedAndSequencesAlone)
+{
+    m_db.Execute({"UPDATE FINCREC SET VALORPARCELA = 9999999999999 WHERE PK_CREC = 1"});
+    const QString valores = Valores();
+    auto dm = Prepara();
+    dm->Simulacao = true;
+    EXPECT_NE(MensagemDe([&] { dm->GeraRemessa(); }), QStringLiteral("<sem exceção>"));
+    SCOPED_TRACE("after the failed simulation");
+    ConfereNadaGravado(*dm, 10, valores);
+}
+
 // A wallet of one character is no fault while the layout writes no digit that reads it.
 TEST_F(RemessaCnab, CheckDigitIsComputedOnlyWhereTheRecordHasItsColumn)
 {
     // The definitions are replaced whole, so only a one-character wallet is left.
     m_db.Execute({"UPDATE FINCNABDEF SET DEFINICOES = '#CARTEIRA=1'"});
     {
+        SCOPED_TRACE("the writing refused for its wallet");
+        const QString valores = Valores();
         auto dm = Prepara();
         EXPECT_EQ(MensagemDe([&] { dm->GeraRemessa(); }),
                   QStringLiteral("-A carteira \"1\" deve ter dois dígitos para o dígito do nosso número!"));
-        EXPECT_TRUE(Arquivos().isEmpty());
+        ConfereNadaGravado(*dm, 11, valores);
     }
     // With the digit column gone, the same wallet writes all three titles.
     GravaLayout(false);
     auto dm = Prepara();
     EXPECT_EQ(MensagemDe([&] { dm->GeraRemessa(); }), QStringLiteral("<sem exceção>"));
     EXPECT_EQ(dm->QtdTitulos, 3);
+    EXPECT_EQ(Situacoes(), "1:4 2:4 3:4 4:1 5:2");
+    // The refused writing used up file number 11.
+    const QList<QByteArray> l = Linhas(dm->CaminhoArquivo());
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(Pos(l[0], 2, 10), "000000012");
 }
 
 // The payer's and the title's fields as the first detail (title 2) writes them.
@@ -643,6 +721,27 @@
     // The file trailer counts the 3 titles, not the 6 segments.
     EXPECT_EQ(Pos(l[9], 2, 7), "000003");
     EXPECT_EQ(Pos(l[9], 8, 20), "0000000036050");
+    // Three our numbers were used, not one for each of the six segments.
+    EXPECT_EQ(Situacoes(), "1:4 2:4 3:4 4:1 5:2");
+    EXPECT_EQ(Sequencias(), "11/503");
+}
+
+// A failure in the very last record, after every segment was written and every
+// our number taken, undoes the whole writing too.
+TEST_F(RemessaCnab, FailureAtTheFileTrailerLeavesNoFileAndTitlesReleased)
+{
+    // This layout writes no title's value, so the large one first meets a column in the trailer,
+    // whose total has 13 digits.
+    GravaDefinicao(Definicao(kLayout240, 240));
+    m_db.Execute({"UPDATE FINCNABDEF SET NROBANCO = 33",
+                  "UPDATE FINCREC SET VALORPARCELA = 9999999999999 WHERE PK_CREC = 1"});
+    const QString valores = Valores();
+    auto dm = Prepara();
+    dm->GerarBoletos = 1;
+    dm->ValorBoleto = fintestes::Dec("2.50");
+    EXPECT_NE(MensagemDe([&] { dm->GeraRemessa(); }), QStringLiteral("<sem exceção>"));
+    SCOPED_TRACE("after the failure at the trailer");
+    ConfereNadaGravado(*dm, 11, valores);
 }
 
 // Caixa (104) numbers have ten digits with their own check digit, and the
@@ -666,6 +765,9 @@
     EXPECT_EQ(QString::fromLatin1(Pos(l[2], 19, 19)), TdmCNABProcEnv::DigitoCaixa(QStringLiteral("0000000501")));
     // The stored digit is dropped, so 77779 becomes 7777.
     EXPECT_EQ(Pos(l[2], 20, 29), "7777      ");
+    // The ten-digit numbers come from the profile's sequence like any other.
+    EXPECT_EQ(Situacoes(), "1:4 2:4 3:4 4:1 5:2");
+    EXPECT_EQ(Sequencias(), "11/503");
 }
 
 // The collection kinds the titles name, and the preferences' default kind as text.
@@ -713,7 +815,9 @@
     dm->GravaSelecao({2, 4});
 
     // Ticked titles go to 2, the untucked listed ones to 1, and title 5 keeps 2.
-    EXPECT_EQ(Coluna("SELECT LIST(FK_SITUACAO, '') FROM (SELECT * FROM FINCREC ORDER BY PK_CREC)"), "12122");
+    EXPECT_EQ(Situacoes(), "1:1 2:2 3:1 4:2 5:2");
+    // Confirming takes no file number and no our number: only a writing does.
+    EXPECT_EQ(Sequencias(), "10/500");
     // The instruction typed for title 4 is saved. The second instruction stays NULL, shown as 0.
     EXPECT_EQ(Coluna("SELECT NUMBANCARIO || '/' || DIASPROTESTO || '/' || CAST(VALORMORAAPARTIR AS NUMERIC(18,2)) "
                      "|| '/' || DTMORAAPARTIR || '/' || FK_INSTRUCAOCOBBANCO1 || '/' || "
@@ -730,7 +834,7 @@
     dm->GeraRemessa();
     // Only titles 2 and 4 are written, and both move to 4.
     EXPECT_EQ(dm->QtdTitulos, 2);
-    EXPECT_EQ(Coluna("SELECT LIST(FK_SITUACAO, '') FROM (SELECT * FROM FINCREC ORDER BY PK_CREC)"), "14142");
+    EXPECT_EQ(Situacoes(), "1:1 2:4 3:1 4:4 5:2");
 }
 
 // A title that cannot be saved rolls back the situations of all of them.
@@ -745,7 +849,8 @@
     EXPECT_NE(MensagemDe([&] { dm->GravaSelecao({4}); }), QStringLiteral("<sem exceção>"));
     // Every situation is back as it was and no occurrence was kept, so the whole confirmation was
     // one transaction.
-    EXPECT_EQ(Coluna("SELECT LIST(FK_SITUACAO, '') FROM (SELECT * FROM FINCREC ORDER BY PK_CREC)"), "22212");
+    EXPECT_EQ(Situacoes(), kSituacoesIniciais);
+    EXPECT_EQ(Sequencias(), "10/500");
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCRECOCORRENCIA"), "0");
 }
 
